When a user lacks the right to insert, delete or save on a sheet, the matching Edit command is only greyed, and nothing says why. It looks the same as a command that is off for any other reason. While rights refuse one of these commands, its help line should also say so, after its usual text. Once the command is allowed again, the usual text alone should return.

Today show takes a Commands value, finds m_insert, m_delete and m_save under m_edit, and assigns one boolean to each item's Enabled. That is all the user gets from a refusal. The item is grey, but its MicroHelp reads exactly as it does when the command is available. The code knows at that point that the cause is a missing right, and it drops that information.

The menu item is the right place for the explanation. Every item already has a MicroHelp property, and show is where a Commands value reaches the items, so the text and the greyed state cannot drift apart. I could write to the frame's own help line instead, but that is a single text for the whole window. It could not say which of the three commands is refused, and the next help text would replace it.

The menu belongs to the frame and is shared by the sheets, so the remark must come off again when an allowed state is shown. One way is to remember each item's former help text in a map, as is done for sheets. That adds state that can go stale if a script changes the text or the menu is replaced. I prefer to append a fixed remark and to recognise it by its own text at the end of the line. Nothing is stored, and if a script sets a new help text while the command is refused, the next call to show appends the remark to that new text. The one cost is that a help text which itself ended in exactly this remark would lose it when allowed, which is hardly a realistic text.

Take an m_insert item whose help text is "Add a row". With c.insert false, the present code leaves Enabled false and MicroHelp at "Add a row". With the change, Enabled is still false and MicroHelp becomes "Add a row（无此操作权限）". Every sheet's activate event runs show_sheet_commands, so the same refusal can be shown many times. The check for an existing remark keeps the second pass from appending it twice. When c.insert is true again, the text goes back to "Add a row". An item with an empty help text shows the remark alone while refused and is empty again afterwards. The help text of an allowed item without the remark is not written to at all.

Enabled gets the same values as before, and items that are absent are still skipped. A test should pin down the refused text, the same text after a second refusal, the restored text after switching to a sheet where the command is allowed, and an item that starts with no help text. It should also refuse just one of the three commands and confirm that the other two keep their help texts. Whether the display shows the help line of a disabled item still has to be checked there, because the runtime only reports that the property changed.

@@ -2,6 +2,8 @@
 #include "suite/rights.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "database/transaction.h"
 #include "runtime/globals.h"
@@ -54,14 +56,32 @@
   return rt::IsValid(frame) ? frame->GetActiveSheet() : nullptr;
 }
 
+// Ends the help line of a command while the user's rights refuse it, so that a greyed command
+// says why it is grey.
+constexpr std::string_view kRefusedRemark = "（无此操作权限）";
+
+// The remark is recognised by its own text at the end of the help line, so the usual line needs no
+// copy here, and one that a script sets in the meantime is kept. Showing the same answer again
+// changes nothing.
+void offer(rt::Menu& item, bool allowed) {
+  item.Enabled = allowed;
+  const std::string help = item.MicroHelp.get();
+  const bool remarked = help.ends_with(kRefusedRemark);
+  if (allowed && remarked) {
+    item.MicroHelp = help.substr(0, help.size() - kRefusedRemark.size());
+  } else if (!allowed && !remarked) {
+    item.MicroHelp = help + std::string(kRefusedRemark);
+  }
+}
+
 // Items are found by name, and one that is absent is skipped, so a menu lacking some of them still
 // has the others set.
 void show(const Commands& c) {
   if (m_id == nullptr) return;
   if (rt::Menu* edit = m_id->find("m_edit")) {
-    if (rt::Menu* item = edit->find("m_insert")) item->Enabled = c.insert;
-    if (rt::Menu* item = edit->find("m_delete")) item->Enabled = c.erase;
-    if (rt::Menu* item = edit->find("m_save")) item->Enabled = c.save;
+    if (rt::Menu* item = edit->find("m_insert")) offer(*item, c.insert);
+    if (rt::Menu* item = edit->find("m_delete")) offer(*item, c.erase);
+    if (rt::Menu* item = edit->find("m_save")) offer(*item, c.save);
   }
 }
 
